When a data directory has no engine pointer, load_chain_snapshot treats any failure to stat chain.json as proof that there is no legacy chain, and goes on to commit a genesis chain beside a file that may hold the real one. It also reports a poisoned storage mutex as "chain initialization is busy; retry UI snapshot", although no retry can help. Only a missing chain.json should lead to a new chain. Other stat failures should come back as errors naming the path, and a poisoned mutex should be reported as poisoned. Successful loads and the busy text stay as they are.

load_chain_snapshot looks for a chain on disk twice: once without a lock, and once more under the storage mutex before it makes a genesis chain. Both looks ask zad_pointer_exists first and legacy_chain_present second. The second question is answered by platform::file_ops().stat(paths.chain_json).ok(), which folds every kind of failure into false. A file that is missing and a file that the system refuses to describe therefore look the same to the caller.

That matters because of what follows a false answer. When neither source is found, the function builds a chain with new_chain_from_genesis, commits it through write_zad_full_generation and publishes it. From then on a pointer exists, and the comment above open_engine_read_only says that once a pointer exists its commit is the only answer and chain.json is not tried. So one misread stat can put a genesis chain permanently in front of a legacy chain, and this happens in a function that callers use only to read.

The lock step loses information in a similar way. storage_mutex().try_lock() returns an empty optional both when another thread holds the mutex and when an earlier holder poisoned it, and the present code answers both with "chain initialization is busy; retry UI snapshot". In the poisoned case that advice is wrong, because the mark stays until something recovers the mutex. PoisonMutex already offers a TryState out parameter that says why no guard came back, so the cause is available and simply not asked for.

A concrete input for the first problem is a chain.json that is a symbolic link to itself, in a directory without a pointer. stat fails with the system's "too many levels of symbolic links" error. Under the present lines legacy_chain_present gives false twice, so if the mutex is free and the write succeeds, the caller gets a fresh chain of height 0 and the directory gains a first generation. Under the new lines the first look already returns an error that starts with "examine", names the path of chain.json and carries the system's text as its cause, and nothing is committed.

For the second problem, take an empty data directory and a poisoned storage mutex. Today the caller receives "chain initialization is busy; retry UI snapshot" on every attempt. With the new lines try_lock fills in kPoisoned, and the caller receives the mutex's own poisoned_error, which should read "storage mutex poisoned", the text that lock_storage_mutex documents. When another thread merely holds the mutex, the state is kBusy and the old busy text is returned unchanged.

To separate absence from failure I make legacy_chain_present return Result<bool>. A successful stat is true, an error that error_chain_has_not_found recognises is false, and any other error is passed on with context. That helper comes from open_engine.h, which this file already includes. platform::path_exists looks like a shorter route, but it is described as telling whether anything exists at the path, so it may count a dangling link as present. Today a dangling link counts as absent because stat follows links, and keeping stat keeps that answer.

Once the question can fail, asking it in two places with two branches each becomes clumsy, since each look would need its own error handling as well as its own pair of reads. I therefore split finding from reading. find_disk_source returns a DiskSource of kNone, kEngine or kLegacyFile, and read_disk_source reads the one that was found. The order is stated once: the pointer is asked first, and chain.json is examined only when there is no pointer. A directory that already has an engine thus keeps opening even if its old chain.json cannot be examined.

I considered one helper that both finds and reads and returns an optional chain. It would be shorter at the first look, but it does not suit the second one. There the mutex is held, and the present code takes care to reset the guard before it reads any files. A combined helper would either read under the mutex or need the guard passed in. With the two steps apart, the locked block only decides the source, and the read happens after the block has ended.

This also removes the two guard.reset() calls. The guard becomes a const local of the block, so its lifetime is visible from the braces. If the second look finds a source, the genesis branch is skipped, the block ends, and read_disk_source runs with the mutex free. If it finds none, the genesis chain is committed inside the block as before, and a failed write still returns before publish_live_chain. Publishing and scheduling maintenance remain after the block, and they are reached only when this call made the chain.

Some callers will notice the new errors. The RPC queries, the explorer and the sync code all load through this function, and where they used to get a genesis chain for an unreadable chain.json they now get an error, which is the intent. load_chain_snapshot_within reacts to a single error text, as the file's opening comment says, and neither new error is that text, so both are returned without a retry. That is right for a poisoned mutex, and also for a stat failure that somebody probably has to repair on disk.

One neighbouring question stays open. zad_pointer_exists returns a plain bool, so it may hide a failed stat of the pointer files in the same way. It is declared in commit.h and is probably used by the writers too, so changing its contract belongs with them. The description of write_zad_full_generation says that it refuses a directory whose state or journal files no pointer names, beyond those of the genesis block alone, which should limit the harm on that side.

Tests should pin down both distinctions. One case puts a self-referencing link at chain.json, expects an error containing that path, and checks that no CURRENT.json appears. A second uses an empty directory and still expects a genesis chain at height 0. A third poisons the storage mutex and expects the poisoned text, while a fourth holds the mutex from another thread and expects the busy text. It is also worth checking that a directory with a valid pointer and the broken link still loads its engine chain.

@@ -1,7 +1,8 @@
 /*
  * Finds a chain for a reader by asking its sources in a fixed order and taking the first that has
  * one, so a registered live chain wins over anything on disk. Only when no source has a chain is a
- * new one made, under the storage mutex and after a second look at the disk.
+ * new one made, under the storage mutex and after a second look at the disk. A chain.json that
+ * cannot be examined is an error, never an absent chain.
  * load_chain_snapshot_within wraps the whole search in a retry loop that reacts to a single error
  * text.
  */
@@ -20,12 +21,28 @@
 #include "storage/open_engine.h"
 #include "storage/persisted_chain.h"
 #include "storage/storage_mutex.h"
+#include "util/mutex.h"
 
 namespace orv::storage {
 namespace {
 
-bool legacy_chain_present(const DataDirPaths& paths) {
-  return platform::file_ops().stat(paths.chain_json).ok();
+// Where on disk a reader finds its chain.
+enum class DiskSource { kNone, kEngine, kLegacyFile };
+
+// Only a stat that fails with "not found" means that there is no chain.json. Any other failure is
+// returned, because a caller that is told "absent" goes on to commit a genesis chain.
+Result<bool> legacy_chain_present(const DataDirPaths& paths) {
+  Result<platform::FileInfo> info = platform::file_ops().stat(paths.chain_json);
+  if (info.ok()) return true;
+  if (error_chain_has_not_found(info.error())) return false;
+  return std::move(info).error().context(fmt::format("examine {}", paths.chain_json.string()));
+}
+
+// A pointer outranks chain.json, which is not even examined then.
+Result<DiskSource> find_disk_source(const DataDirPaths& paths) {
+  if (zad_pointer_exists(paths)) return DiskSource::kEngine;
+  ORV_ASSIGN_OR_RETURN(const bool legacy, legacy_chain_present(paths));
+  return legacy ? DiskSource::kLegacyFile : DiskSource::kNone;
 }
 
 // Once a pointer exists its commit is the only answer: a failed open is returned with its cause,
@@ -46,6 +63,23 @@
                        }));
   ORV_ASSIGN_OR_RETURN(PersistedChainState persisted, read_persisted_chain_state(bytes));
   return storage::verify_network_genesis(std::move(persisted), config);
+}
+
+// Reads the chain that find_disk_source found; `source` must not be kNone.
+Result<chain::ChainState> read_disk_source(const config::Config& config, const DataDirPaths& paths,
+                                           DiskSource source) {
+  if (source == DiskSource::kEngine) return open_engine_read_only(config, paths);
+  return read_legacy_chain(config, paths);
+}
+
+// try_lock returns at once, so a reader gets an error to retry on instead of waiting behind a
+// writer. A poisoned mutex is told apart, because retrying does not help there.
+Result<StorageGuard> try_lock_storage_mutex() {
+  PoisonMutex::TryState state = PoisonMutex::TryState::kLocked;
+  std::optional<StorageGuard> guard = storage_mutex().try_lock(&state);
+  if (guard) return std::move(*guard);
+  if (state == PoisonMutex::TryState::kPoisoned) return storage_mutex().poisoned_error();
+  return Error("chain initialization is busy; retry UI snapshot");
 }
 
 }  // namespace
@@ -69,30 +103,24 @@
   ORV_TRY(platform::file_ops().create_directories(paths.data_dir).with_context([&] {
     return fmt::format("create {}", paths.data_dir.string());
   }));
-  if (zad_pointer_exists(paths)) return open_engine_read_only(config, paths);
-  if (legacy_chain_present(paths)) return read_legacy_chain(config, paths);
+  ORV_ASSIGN_OR_RETURN(DiskSource source, find_disk_source(paths));
+  if (source != DiskSource::kNone) return read_disk_source(config, paths, source);
 
   chain::ChainState chain;
   {
-    // try_lock returns at once, so a reader gets an error to retry on instead of waiting behind a
-    // writer.
-    std::optional<StorageGuard> guard = storage_mutex().try_lock();
-    if (!guard) return Error("chain initialization is busy; retry UI snapshot");
+    ORV_ASSIGN_OR_RETURN(const StorageGuard guard, try_lock_storage_mutex());
     // Another thread may have created the chain between the first look and the lock.
-    if (zad_pointer_exists(paths)) {
-      // Released first, so that the mutex is not held while the files are read.
-      guard.reset();
-      return open_engine_read_only(config, paths);
+    ORV_ASSIGN_OR_RETURN(source, find_disk_source(paths));
+    if (source == DiskSource::kNone) {
+      ORV_ASSIGN_OR_RETURN(chain, chain::new_chain_from_genesis(config));
+      // The commit comes before publish_live_chain: if the write fails, the function returns and
+      // no uncommitted chain is registered.
+      ORV_TRY(write_zad_full_generation(config.network.name, paths, chain, false));
     }
-    if (legacy_chain_present(paths)) {
-      guard.reset();
-      return read_legacy_chain(config, paths);
-    }
-    ORV_ASSIGN_OR_RETURN(chain, chain::new_chain_from_genesis(config));
-    // The commit comes before publish_live_chain: if the write fails, the function returns and no
-    // uncommitted chain is registered. The guard ends with this block, before publishing.
-    ORV_TRY(write_zad_full_generation(config.network.name, paths, chain, false));
   }
+  // The guard ended with the block above, so the mutex is held neither while the files are read
+  // nor while the new chain is published.
+  if (source != DiskSource::kNone) return read_disk_source(config, paths, source);
   publish_live_chain(config, chain);
   schedule_storage_maintenance(config);
   return chain;
